The scaling tests check position and averaging mostly apart. For a fine pattern reduced at an uneven scale, every channel may be 8 levels off the overall mean, so a scaler that averages the wrong neighbouring area can still pass. In mode 0, a pixel half on the picture and half on black is not judged at all. Please make the tests pin down the colour each pixel should have when the scale to fit is not a whole number, for enlarging and shrinking and in modes 0, 1 and 2. The existing checks must stay as strict.

The header comment of these tests describes a division of labour: random pictures where position matters, fine two-colour patterns where averaging matters. That leaves a gap where the two meet. At a scale that is not a whole number, a screen pixel covers parts of several picture pixels, and the result is right only if both the place and the weights are right.

The uneven part of the fine pattern test shows the weakness. It shrinks a 1000x625 checkerboard to the screen and asks that each channel of each pixel lies within 8 levels of the mean of the two colours. The comment there justifies the 8: one colour can outweigh the other by a share of about 0.039, which for black and white gives about 181 against a mean of 188.

That bound rules out sparkle, which is its purpose, but it says nothing about which area was averaged. Take the black and white pattern and screen pixel (0,0). It covers picture columns 0 to 3.125 and the same range of lines, so black outweighs white by 0.875 along each axis. White then has a share of about 0.461, and the right level is about 181.

Screen pixel (1,0) covers columns 3.125 to 6.25. There the second colour leads by 0.625 along x, white has a share of about 0.528, and the right level is about 192. If a scaler put the value of (1,0) into (0,0), the present check would accept it, because 192 is within 8 of 188. With a check against the area that (0,0) really covers, only 180 to 182 pass, so the same mistake fails.

The contract in the scaling header is precise enough to support this. It says that every screen pixel is the mean, in linear light, of the picture area it covers. So I can work the expected value out in the test from the rectangle alone. `areaMean` adds up the linear light of each picture pixel weighted by its overlap with the rectangle, divides by the area and converts back with `linearToSrgb`. The direct double loop is slow compared with what a scaler would do, but it is easy to check by reading, which matters more for a reference.

`colourUnder` turns a canvas pixel into that rectangle. It takes the placement and the width of a canvas pixel in mode 1 units, returns black outside the placed picture, and otherwise scales the offset from the placement by picture size over placed size. The same function therefore serves mode 1 with a unit of 1 and mode 2 with a unit of 0.5.

I considered simply lowering the tolerance of 8, but that cannot work: the correct value for black and white at (0,0) is already about 7 levels from the mean. Storing a table of expected pixels is the other obvious route, but it would record whatever the scaler produces today and would not explain a failure. Computing the area mean keeps the expectation tied to the documented rule.

The old bound stays, since it states a different property, namely that the result stays close to the mean. I express it through `channelDistance`, the largest difference in any one channel, and require at most 8, which is exactly what the three separate `ASSERT_NEAR` calls demand together. The new bound sits beside it and allows one level. I do not ask for equality, because the scaler probably sums in a different order or in single precision, and a value near the boundary between two levels could then round the other way.

A checkerboard has only two colours, so many wrong areas give the same mean by symmetry. Random pictures have no such symmetry, so I also compare them in modes 1 and 2. I choose 1000x625, 500x200 and 100x80, which give scales of 0.32, 0.64 and 2.5. The first fills the screen, the second leaves black above and below, and the third is enlarged with black at the sides.

The 100x80 picture shows why enlarging deserves a check too. It lands at x = 35 with a width of 250, so each mode 1 pixel covers 0.4 of a picture column. Column 37 of the screen covers 0.8 to 1.2 and must be an equal mix of picture columns 0 and 1. In mode 2 the same stretch is columns 74 and 75, which cover 0.8 to 1.0 and 1.0 to 1.2, so each must show a single picture column. A mode 2 canvas made by doubling the mode 1 screen would blur both, and the comparison would catch it.

These three sizes keep their aspect exactly after scaling. I leave out sizes whose placed width or height must be rounded, because the header does not spell out how the picture is mapped onto a rounded rectangle, and I do not want the test to decide that. Since `colourUnder` relies on the rectangle from `placementOf`, the three rectangles also belong in the placement table. An error there then shows up as a wrong placement and not as thousands of wrong colours.

Mode 0 follows a different documented rule: it takes the mean in linear light of each pair of pixels of the 320x200 screen. I therefore check it against `scaleToScreen` and `linearMean` instead of the area function, for both `Scaling::Fit` and `Scaling::Crop`. One level of tolerance is right here as well, because the scaler may average before or after rounding to 8 bits.

The modes test currently leaves one case open on purpose. For the white 100x80 picture under Fit, mode 0 pixel 17 covers 34 to 36 and straddles the left edge at 35, so neither `inside` nor `outside` is set, and any colour passes. The right edge at 285 does the same to pixel 142. By the pair rule each holds one black and one white screen pixel, so the expected value is `linearMean(kBlack, white)`, which is 188 in each channel. I can demand equality there, since half of full light is represented exactly in floating point for black and white inputs. The comment that says the colour is left open has to change with it.

Modes 1 and 2 never reach that new assertion, because their pixel edges fall on every whole mode 1 unit. Under Crop the picture spans 0 to 100, which is even, so mode 0 has no straddling pixel there either. The remaining needs are small: `<cmath>` for `std::ceil` and `std::abs`, `<utility>` for the `std::pair` that the sizes use, and a header comment that admits random pictures now test averaging together with position.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture of a given size becomes a 320x200 screen, or a canvas 160, 320 or 640
- * pixels wide for modes 0, 1 and 2. Random pictures are used where position matters and fine
- * two-colour patterns where averaging matters; each is handed to the scaler as a span and its
+ * pixels wide for modes 0, 1 and 2. Random pictures are used where position matters, also together
+ * with averaging when the scale is uneven, and fine two-colour patterns where averaging matters;
+ * each is handed to the scaler as a span and its
  * pixels are compared with values worked out here. The placement table comes first, and the later
  * tests either repeat its numbers or call placementOf for the rectangle. No state is shared, so
  * the tests can run in any order.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "codec/colour.h"
 #include "codec/oklab.h"
@@ -49,6 +52,45 @@
     };
     return makeRgb(mean(redOf(first), redOf(second)), mean(greenOf(first), greenOf(second)),
                    mean(blueOf(first), blueOf(second)));
+}
+
+// The largest difference between two colours in any one channel, in sRGB levels.
+int channelDistance(Rgb p, Rgb q) {
+    auto distance = [](std::uint32_t a, std::uint32_t b) {
+        return std::abs(static_cast<int>(a) - static_cast<int>(b));
+    };
+    return std::max({distance(redOf(p), redOf(q)), distance(greenOf(p), greenOf(q)),
+                     distance(blueOf(p), blueOf(q))});
+}
+
+// The mean in linear light of a rectangle of the picture, whose sides may cut through pixels. Each
+// pixel counts by the part of it that lies inside.
+Rgb areaMean(const Canvas& picture, double left, double top, double right, double bottom) {
+    const int endX = std::min(picture.width, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(picture.height, static_cast<int>(std::ceil(bottom)));
+    double red = 0, green = 0, blue = 0;
+    for (int y = static_cast<int>(top); y < endY; ++y)
+        for (int x = static_cast<int>(left); x < endX; ++x) {
+            const double share = (std::min(right, x + 1.0) - std::max<double>(left, x)) *
+                                 (std::min(bottom, y + 1.0) - std::max<double>(top, y));
+            const Rgb p = picture.at(x, y);
+            red += share * srgbToLinear(redOf(p));
+            green += share * srgbToLinear(greenOf(p));
+            blue += share * srgbToLinear(blueOf(p));
+        }
+    const double area = (right - left) * (bottom - top);
+    return makeRgb(linearToSrgb(red / area), linearToSrgb(green / area), linearToSrgb(blue / area));
+}
+
+// The colour that pixel (i, y) of a canvas must show when the whole picture fills `at`. `unit` is
+// the width of a canvas pixel in mode-1 pixels; it must not let a pixel straddle an edge of `at`.
+Rgb colourUnder(const Canvas& picture, const Placement& at, double unit, int i, int y) {
+    if (y < at.y || y >= at.y + at.height || i * unit < at.x || i * unit >= at.x + at.width)
+        return kBlack;
+    const double scaleX = static_cast<double>(picture.width) / at.width;
+    const double scaleY = static_cast<double>(picture.height) / at.height;
+    const double left = (i * unit - at.x) * scaleX, top = (y - at.y) * scaleY;
+    return areaMean(picture, left, top, left + unit * scaleX, top + scaleY);
 }
 
 // Fit scales by the smaller of 320/width and 200/height and centres the result: 640x200 is halved
@@ -69,6 +111,9 @@
         {333, 1000, Scaling::Fit, {126, 0, 67, 200}},  // 66.6 rounds to 67
         {1, 1000, Scaling::Fit, {159, 0, 1, 200}},     // never narrower than one pixel
         {4000, 10, Scaling::Fit, {0, 99, 320, 1}},
+        {1000, 625, Scaling::Fit, {0, 0, 320, 200}},  // these three are scaled unevenly below
+        {500, 200, Scaling::Fit, {0, 36, 320, 128}},
+        {100, 80, Scaling::Fit, {35, 0, 250, 200}},
         {1000, 50, Scaling::Crop, {0, 0, 320, 50}},
         {100, 300, Scaling::Crop, {0, 0, 100, 200}},
     };
@@ -152,16 +197,20 @@
 
         // At 3.125 picture pixels per screen pixel the areas are not all balanced, but every
         // screen pixel stays near the mean instead of taking one of the two colours.
-        const Canvas uneven =
-            scaleToScreen(checkerboard(1000, 625, first, second).span(), Scaling::Fit);
+        const Canvas pattern = checkerboard(1000, 625, first, second);
+        const Canvas uneven = scaleToScreen(pattern.span(), Scaling::Fit);
+        const Placement at = placementOf(1000, 625, Scaling::Fit);
         // Along each axis one colour exceeds the other by at most 0.875 pixel. Over 3.125 x 3.125
         // = 9.77 pixels its share therefore leaves one half by at most 0.766 / 9.77 / 2 = 0.039.
         // For black and white that is about 181 against a mean of 188, within the tolerance of 8.
-        for (Rgb p : uneven.pixels) {
-            ASSERT_NEAR(static_cast<int>(redOf(p)), static_cast<int>(redOf(mean)), 8);
-            ASSERT_NEAR(static_cast<int>(greenOf(p)), static_cast<int>(greenOf(mean)), 8);
-            ASSERT_NEAR(static_cast<int>(blueOf(p)), static_cast<int>(blueOf(mean)), 8);
-        }
+        for (int y = 0; y < uneven.height; ++y)
+            for (int x = 0; x < uneven.width; ++x) {
+                const Rgb p = uneven.at(x, y);
+                ASSERT_LE(channelDistance(p, mean), 8) << x << "," << y;
+                // A neighbour's area would often pass the line above, but not this one.
+                ASSERT_LE(channelDistance(p, colourUnder(pattern, at, 1, x, y)), 1)
+                    << x << "," << y;
+            }
     }
 }
 
@@ -220,13 +269,17 @@
             for (int y : {at.y - 1, at.y, at.y + at.height - 1, at.y + at.height})
                 for (int i = 0; i < shown.width; ++i) {
                     if (y < 0 || y >= 200) continue;
-                    // Only pixels wholly inside or wholly outside are judged. In mode 0 with Fit,
-                    // pixel 17 covers 34 to 36 and straddles the edge at 35, so neither flag is
-                    // set and its colour is left open.
+                    // In mode 0 with Fit, pixel 17 covers 34 to 36 and straddles the edge at 35, so
+                    // neither flag is set; pixel 142 does the same at 285. Each is the mean of one
+                    // black and one white pixel of the 320x200 screen.
                     const bool inside = y >= at.y && y < at.y + at.height && i * unit >= at.x &&
                                         (i + 1) * unit <= at.x + at.width;
                     const bool outside = y < at.y || y >= at.y + at.height ||
                                          (i + 1) * unit <= at.x || i * unit >= at.x + at.width;
+                    if (!inside && !outside) {
+                        ASSERT_EQ(shown.at(i, y), linearMean(kBlack, white))
+                            << mode << " " << i << "," << y;
+                    }
                     if (inside) {
                         ASSERT_EQ(shown.at(i, y), white) << mode << " " << i << "," << y;
                     }
@@ -240,5 +293,44 @@
     }
 }
 
+// Fit scales these by 0.32, 0.64 and 2.5, and each placed side is exact without rounding.
+constexpr std::pair<int, int> kUnevenSizes[] = {{1000, 625}, {500, 200}, {100, 80}};
+
+TEST(PictureScaling, UnevenScaleGivesEachPixelTheMeanOfItsOwnArea) {
+    for (const auto& [width, height] : kUnevenSizes) {
+        const Canvas picture = randomPicture(width, height, 5);
+        const Placement at = placementOf(width, height, Scaling::Fit);
+        // Mode 2 must sample the picture itself: doubling the mode 1 screen would blur 100x80.
+        for (int mode : {1, 2}) {
+            const Canvas shown = scaleToMode(picture.span(), Scaling::Fit, mode);
+            const double unit = mode == 2 ? 0.5 : 1;
+            // One level is allowed for sums that round differently near the middle of two levels.
+            for (int y = 0; y < shown.height; ++y)
+                for (int i = 0; i < shown.width; ++i)
+                    ASSERT_LE(channelDistance(shown.at(i, y), colourUnder(picture, at, unit, i, y)),
+                              1)
+                        << width << "x" << height << " mode " << mode << " " << i << "," << y;
+        }
+    }
+}
+
+TEST(PictureScaling, ModeZeroTakesTheMeanOfEachPairOfScreenPixels) {
+    for (const auto& [width, height] : kUnevenSizes) {
+        const Canvas picture = randomPicture(width, height, 6);
+        for (const Scaling scaling : {Scaling::Fit, Scaling::Crop}) {
+            const Canvas screen = scaleToScreen(picture.span(), scaling);
+            const Canvas shown = scaleToMode(picture.span(), scaling, 0);
+            ASSERT_EQ(shown.width, 160);
+            ASSERT_EQ(shown.height, 200);
+            for (int y = 0; y < 200; ++y)
+                for (int i = 0; i < 160; ++i) {
+                    const Rgb mean = linearMean(screen.at(2 * i, y), screen.at(2 * i + 1, y));
+                    ASSERT_LE(channelDistance(shown.at(i, y), mean), 1)
+                        << width << "x" << height << " " << i << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::codec
